overlappingAllanDeviation is slow on long recordings for a reason unrelated to the arithmetic. Each cluster size runs through the whole integrated signal on its own before the next size begins. Once that signal is larger than the processor's cache, the same data is fetched from main memory again for dozens of sizes. Hours of samples at 1 kHz reach that point easily, and the analysis does this for each axis. Please make the computation reuse data that is already in cache across cluster sizes. The curve must keep the same points, order and values, and short signals must behave as they do now.

overlappingAllanDeviation builds theta, the integral of the signal, and then loops over the cluster sizes. For each size it calls secondDifferenceSquares, which visits every cluster start k from 0 to terms - 1 and reads t[k], t[k + size] and t[k + 2 * size]. Only when one size is finished does the next begin, again at k = 0.

That order is harmless while theta fits in the cache. Ten hours at 1 kHz, however, is 36 million samples, so theta takes about 288 MB. By the time one size reaches the end of it, the beginning has long been evicted, and the next size has to load it from memory again. The work per element is a few additions and multiplications, so the loop probably waits on memory for much of its time. The program calls this function for each IMU axis, which multiplies the cost.

The remedy is to swap the loops: take a block of cluster starts, let every size add its terms for that block, and then move on. The t[k] part of the block is then loaded once and used by all sizes. For sizes that are small compared with the block, t[k + size] and t[k + 2 * size] mostly fall in the same stretch too. For large sizes those two reads still land in distant parts of theta, so the traffic does not vanish there; what is saved is mainly the repeated load of t[k]. I choose 2048 starts per block, which is 16 kB of doubles and leaves room in a typical first-level cache for the other two streams.

Running the sizes on several threads is the other obvious route. It would bring in a threading dependency and possibly a build change, and the threads would still compete for the same memory bandwidth. Thinning the starts for large sizes would be faster still, but the header promises that every cluster start is taken, so that is not open to me. Blocking keeps the estimator exactly as it is.

Since the values must not move, the order of the additions matters. The present loop spreads the starts over four sums by their position within a group of four, and puts the last one to three starts into sums[0]. If each size keeps its four sums from block to block and the block length is a multiple of four, each start goes to the same sum in the same order as before. The final combination, (sums[0] + sums[1]) + (sums[2] + sums[3]), also stays the same. So I need a small record per size holding size, terms and the four sums, and I must not collapse the sums at the end of each block.

A signal of 5000 samples shows this. Size 1 has 4999 starts. Today they form 1249 groups of four, and starts 4996 to 4998 go to sums[0]. With blocks beginning at 0, 2048 and 4096, the last one holds 903 starts: 225 groups, followed by the same three starts 4996 to 4998 in sums[0]. Size 2154 has 693 starts, so it finishes within the first block. In the later blocks its end, 693, lies below first, neither loop runs, and its sums are left alone.

A small case can be checked by hand. The values 1, 2, 4, 2, 1 with tau0_s = 1 have mean 2 and give theta = 0, -1, -1, 1, 1, 0. Size 1 has second differences 1, 2, -2, -1, so the sum is 10 over 4 terms and the deviation is sqrt(10 / 8), about 1.118. Size 2 has 3 and -3, so the sum is 18 over 2 terms and the deviation is sqrt(18 / 16), about 1.061. The present code and the blocked code both give these two points, with cluster counts 5 and 2.

For the outer loop I need the largest number of starts of any size. That is n - 1, which belongs to size 1, so the condition first + 1 < n covers them all. It also holds up for an empty signal, where subtracting from n would wrap around. With fewer than three samples there are no cluster sizes, so the inner loop has nothing to do and the result is an empty vector, as today. Inside the helper I work on a local copy of the four sums and write it back at the end; otherwise the compiler would have to assume that writing a sum could change theta, which can prevent vectorization.

A test should compare the curve with a plain, direct evaluation of the definition for lengths around the block boundary, such as 2048, 2049, 2050 and 5000 samples, plus the five-sample case above. Those lengths catch a start that is skipped or counted twice where two blocks meet. The actual gain still has to be measured: the speed benchmark already calls this function, and it needs a signal well beyond the cache size to show the difference.

@@ -1,28 +1,44 @@
 #include "allan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace noise {
 namespace {
 
-// The squared second differences of the integral over all cluster starts;
-// four sums, so that the loop needs no order of additions kept.
-double secondDifferenceSquares(const std::vector<double>& theta, std::size_t size,
-                               std::size_t terms) {
+// The cluster starts taken in one go: few enough that their part of the
+// integral (16 kB) stays in the cache from one cluster size to the next, and
+// a multiple of four, so that the blocks do not change which sum a start is in.
+constexpr std::size_t kBlockStarts = 2048;
+
+struct ClusterSum {
+    std::size_t size;   // samples in a cluster
+    std::size_t terms;  // cluster starts in the signal
+    std::array<double, 4> sums;
+};
+
+// Adds the squared second differences of the integral over the block of
+// cluster starts from `first`, as far as the cluster size has them; four sums,
+// so that the loop needs no order of additions kept.
+void addSecondDifferenceSquares(const std::vector<double>& theta, std::size_t first,
+                                ClusterSum& cluster) {
     const double* t = theta.data();
-    double sums[4] = {0.0, 0.0, 0.0, 0.0};
-    std::size_t k = 0;
-    for (; k + 4 <= terms; k += 4) {
+    const std::size_t size = cluster.size;
+    const std::size_t end = std::min(first + kBlockStarts, cluster.terms);
+    std::array<double, 4> sums = cluster.sums;  // a copy, so that `t` cannot alias it
+    std::size_t k = first;
+    for (; k + 4 <= end; k += 4) {
         for (std::size_t j = 0; j < 4; ++j) {
             const double d = t[k + j + 2 * size] - 2.0 * t[k + j + size] + t[k + j];
             sums[j] += d * d;
         }
     }
-    for (; k < terms; ++k) {
+    for (; k < end; ++k) {
         const double d = t[k + 2 * size] - 2.0 * t[k + size] + t[k];
         sums[0] += d * d;
     }
-    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    cluster.sums = sums;
 }
 
 }  // namespace
@@ -56,15 +72,26 @@
     for (std::size_t i = 0; i < n; ++i) {
         theta[i + 1] = theta[i] + (values[i] - mean) * tau0_s;
     }
-    std::vector<AllanPoint> points;
+    std::vector<ClusterSum> clusters;
     for (long m : clusterSizes(n)) {
         const auto size = static_cast<std::size_t>(m);
-        const std::size_t terms = n - 2 * size + 1;
-        const double sum = secondDifferenceSquares(theta, size, terms);
-        const double tau_s = static_cast<double>(m) * tau0_s;
-        points.push_back({tau_s,
-                          std::sqrt(sum / (2.0 * tau_s * tau_s * static_cast<double>(terms))),
-                          static_cast<long>(n / size)});
+        clusters.push_back({size, n - 2 * size + 1, {}});
+    }
+    // Block by block, every cluster size in each: a long integral is not
+    // fetched from memory anew for each size. Size 1 has the most starts, n - 1.
+    for (std::size_t first = 0; first + 1 < n; first += kBlockStarts) {
+        for (ClusterSum& cluster : clusters) {
+            addSecondDifferenceSquares(theta, first, cluster);
+        }
+    }
+    std::vector<AllanPoint> points;
+    for (const ClusterSum& cluster : clusters) {
+        const std::array<double, 4>& sums = cluster.sums;
+        const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        const double tau_s = static_cast<double>(cluster.size) * tau0_s;
+        const auto terms = static_cast<double>(cluster.terms);
+        points.push_back({tau_s, std::sqrt(sum / (2.0 * tau_s * tau_s * terms)),
+                          static_cast<long>(n / cluster.size)});
     }
     return points;
 }
